A number in an effect's JSON that is too large for the field it fills can be accepted with a different value. A huge burst can wrap round to a small count, and a huge rate or lifetime becomes infinity. Such values should be refused as bad values for their key, so that a typing slip in an effect file is reported instead of producing a wrong effect. Numbers that fit must read as they do now.

The present checks look at the JSON type of a number and sometimes at its sign, but not at whether it fits the C++ type it is converted to. For `burst`, the condition calls `v.get<int>()` and tests the result, so the test sees the value after the conversion. For the float fields, `readRange`, `readFloats` and the scalar branch each test `is_number()` and then call `get<float>()`. The parser holds a fractional number as a double, so a value can be a valid JSON number and still lie outside the range of float.

Two inputs show the effect. With `"burst": 4294967297`, the conversion to int wraps to 1 on the usual platforms, 1 passes `>= 0`, and the effect throws a single point. A burst of 3000000000 happens to wrap to a negative number and is refused, so the present check catches some oversized counts by luck. With `"rate": 1e39`, the narrowing gives infinity in practice, and that is stored as the rate. Under the new lines both 4294967297 and 1e39 set `ok` to false. The declaration of `parseEffect` promises an empty result with the error naming the first bad key, and these values should get the same treatment.

The check has to come before the narrowing. Testing the float for infinity afterwards would probably work on our compilers, but the language leaves an out-of-range conversion from double to float undefined. A small `readFloat` therefore compares the double with the lowest and highest float, and only then calls `get<float>()`. That last call is the same as today, so a number in range gives exactly the same float. Both helpers and the scalar branch go through `readFloat`, because repeating the bounds in each of them would make it easy to miss one. For `burst` I compare as a double too: a double holds every int exactly, and a larger integer that gets rounded on the way still lands above the int maximum.

Some edges need care. The lower bound must be `lowest()` and not `min()`, since `min()` is the smallest positive normal float and would refuse zero and negative gravity. A pair such as `[1, 1e39]` now fails after `out.min` has been written. That is as harmless as the reversed pair already is, because the whole definition is dropped, but the comment above `readRange` mentions only the reversed case and has to be widened. A number too small for float still rounds towards zero as before, and I leave that alone because it is not an overflow.

Tests should pin down that a burst of 2147483647 is accepted while 2147483648 and 4294967297 are refused. They should also refuse 1e39 as a scalar, as a single-number range, as the second end of a range and inside a colour, and refuse -1e39 for gravity. One ordinary negative gravity should still parse, which guards the choice of lower bound.

@@ -4,6 +4,8 @@
  * so a half-read definition never reaches the caller.
  */
 #include "engine/fx/effect.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +15,28 @@
 
 using Json = nlohmann::json;
 
-// A single number sets both ends, so 0.5 reads as [0.5, 0.5]. A reversed pair fails after `out`
-// has been written, which is harmless because parseEffect then drops the whole definition.
+// Refuses a number outside float's range, such as 1e39. The test is made on the double, since
+// narrowing first would turn the number into infinity.
+bool readFloat(const Json& v, float& out) {
+    if (!v.is_number()) return false;
+    const double wide = v.get<double>();
+    if (wide < std::numeric_limits<float>::lowest() || wide > std::numeric_limits<float>::max())
+        return false;
+    out = v.get<float>();
+    return true;
+}
+
+// A single number sets both ends, so 0.5 reads as [0.5, 0.5]. A reversed pair, or one with a bad
+// second number, fails after `out` has been written, which is harmless because parseEffect then
+// drops the whole definition.
 bool readRange(const Json& v, FloatRange& out) {
-    if (v.is_number()) {
-        out.min = out.max = v.get<float>();
-        return true;
+    if (v.is_array()) {
+        return v.size() == 2 && readFloat(v[0], out.min) && readFloat(v[1], out.max) &&
+               out.min <= out.max;
     }
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        out.min = v[0].get<float>();
-        out.max = v[1].get<float>();
-        return out.min <= out.max;
-    }
-    return false;
+    if (!readFloat(v, out.min)) return false;
+    out.max = out.min;
+    return true;
 }
 
 // `out` must have room for `most` floats. Entries past the end of a shorter array keep the values
@@ -33,8 +44,7 @@
 bool readFloats(const Json& v, float* out, size_t least, size_t most) {
     if (!v.is_array() || v.size() < least || v.size() > most) return false;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
+        if (!readFloat(v[i], out[i])) return false;
     }
     return true;
 }
@@ -54,12 +64,15 @@
     for (const auto& [key, v] : doc.items()) {
         bool ok = true;
         if (key == "burst") {
-            ok = v.is_number_integer() && v.get<int>() >= 0;
+            // Compared as a double, which holds every int exactly, because get<int>() would wrap
+            // a larger number round to some other count.
+            ok = v.is_number_integer() && v.get<double>() >= 0.0 &&
+                 v.get<double>() <= std::numeric_limits<int>::max();
             if (ok) e.burst = v.get<int>();
         } else if (key == "rate" || key == "duration" || key == "spread" || key == "radius" ||
                    key == "endSize" || key == "gravity" || key == "drag") {
-            ok = v.is_number();
-            const float f = ok ? v.get<float>() : 0.0F;
+            float f = 0.0F;
+            ok = readFloat(v, f);
             // The two arrays are matched by index, so a new key must take the same place in both,
             // as well as joining the condition above.
             float* fields[] = {&e.rate,    &e.duration, &e.spread, &e.radius,
